When a check in the math function tests fails, the message often does not say which call went wrong. Several table cases share a function name or first argument, and the cut-argument cases do not show where the text ends. Control characters go to the log raw, the name lookup test omits the argument count, and the threading test reports only a total. In these tests, failures should identify the call with its arguments readable, and the threading test should show the first wrong call of each failing thread. What is checked must stay the same.

I start from what a reader of a failed run has in hand. In `ResultsAsText` both expectations stream `c.name` and nothing else. The name is a poor key for that table, because `sqrt` occurs with "2", with "-1" and with other arguments. A failure labelled `sqrt` therefore sends the reader back to the table to match the expected text by eye, and that does not always settle it, since more than one case expects "0.000000".

There is a second weakness in the same loop. The return code is checked with `EXPECT_EQ`, so the loop goes on to compare `call.text()` even after the call has failed. `IncorrectCallsLeaveTheResultAlone` expects a refused call to leave the result at the full `RXAUTOBUFLEN` length in the caller's own buffer. The text is then whatever that whole buffer holds, so the second failure message is noise that hides the first one.

`ArgumentEndsAtItsLength` is about the length, yet its trace is `c.text` alone. For the text "1e+5" with length 3, the present trace reads 1e+5, which is exactly the number that must not be read. What the function is really given is "1e+", and the trace ought to say so.

`ArgumentsAreDecimalOnly` traces only the first argument. Its cases with "3" as the first argument differ in the second one, such as "+1" and "-", so their traces are all the same. The function name is missing as well, and the case that starts with a vertical tab, a form feed, a carriage return and a newline puts those characters into the log as they are.

`NamesAreFoundInAnyCase` has a similar gap. The first loop streams the code when it is neither 0 nor 40, but not the argument count that produced it. If `successes` is not 1, the message gives the number of successes without telling which counts succeeded. The loop over `strangers` traces the raw name, which for entries such as "\xd3QRT" is a byte that a terminal may drop or mangle, and it does not give the count either.

`ThreadsShareTheCache` is the least helpful. It counts into `wrong` and ends with a single comparison against 0. A failure there depends on timing, so a rerun may well pass, and the one piece of evidence is a number. It does not say whether a good call gave a wrong text or whether a call with three arguments was accepted, and these two would point to different faults.

What these tests share is the need to turn a name and an argument vector into one readable line. I add `describe_call` next to `Case` for this. It quotes the name, lists the arguments in parentheses and writes `omitted` for an argument without a value. That matters for the `atan2` case with `std::nullopt`, because an omitted argument and an empty one are different inputs and should not look alike.

For the quoting I use `testing::PrintToString` and do not write an escaper by hand. GoogleTest is already the framework here, and its printer for `std::string` adds quotes and escapes characters that do not print. The quotes are useful in themselves, because they make the trailing space in "sqrt " visible. I could pass the whole vector to the printer instead, but its container and optional notation is harder to read than a call.

The second helper, `describe_outcome`, takes the return code and the `Call`. It gives the return code when that is not 0, and the quoted text otherwise, so it never reads a result buffer that a refused call has not filled. In `ResultsAsText` I apply the same rule directly and compare the text only when the code is 0. This loosens nothing: a code other than 0 has already failed the test through the expectation above it.

Two inputs show the difference. If `sqrt` with "abc" gives a wrong text, the present message carries `sqrt`, while the new trace reads `"sqrt" ("abc")`. For the cut text "1e+5" with length 3, the new trace reads `"1e+5" cut to "1e+"`, so the reader sees at once that the exponent digit lies behind the end.

In the name lookup test I keep the limits of both loops and the conditions as they are. An unexpected code is reported with the full call, and the codes for 0 to 3 arguments are collected for the final expectation. A one-argument name found correctly produces 40, 0, 40, 40. If a second count were accepted too, the list would show which one. For the strangers the trace moves into the inner loop, because the arguments are only known there.

The threading test needs more care, since extra work in the threads could change the timing that it relies on. On the successful path I only store the return codes in variables. Describing a call happens solely after a mismatch. Each thread records its first wrong call in its own element of `firstWrong`, and the main thread reads the elements after joining, so no mutex is needed and no data race arises. I prefer this to calling `ADD_FAILURE` in the threads, which could print thousands of messages for one fault.

The counter stays, because the total still tells a single slip from a steady fault. If thread 0 got "0.000000" for its first call, the present output would say only that `wrong` is not 0. The new output adds `thread 0, round 0: "sqrt" ("2") gave "0.000000", not "1.414214"`. A call with three arguments that is wrongly accepted is reported with those arguments and with the return code 40 that was expected.

All expected values, the six threads and the 3000 rounds per thread stay as they are, so a passing run passes as before. I do not add a test for the helpers themselves, because their output appears only in failure messages. The sensible check is to falsify one expected value in each affected test locally and read the message, above all for the omitted argument, the control characters and a refused call in `ResultsAsText`.

@@ -77,6 +77,29 @@
     std::vector<std::optional<std::string>> arguments;
     const char* expected;
 };
+
+// A call as a failure message shows it: the name and the arguments in quotes,
+// characters that do not print escaped, an omitted argument named as such.
+std::string describe_call(
+    const std::string& name, const std::vector<std::optional<std::string>>& arguments)
+{
+    std::string text = testing::PrintToString(name) + " (";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += arguments[i] ? testing::PrintToString(*arguments[i]) : "omitted";
+    }
+    return text + ")";
+}
+
+// What a call gave, for a failure message. Only a return code of 0 comes with
+// a result text; after any other the buffer holds nothing worth showing.
+std::string describe_outcome(APIRET code, const Call& call)
+{
+    if (code != 0)
+        return "return code " + std::to_string(code);
+    return testing::PrintToString(call.text());
+}
 
 TEST(MathFunc, ResultsAsText)
 {
@@ -105,9 +128,13 @@
         { "sqrt", { "-1" }, "-nan" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_call(c.name, c.arguments));
         Call call(c.arguments);
-        EXPECT_EQ(call.run(c.name), 0u) << c.name;
-        EXPECT_EQ(call.text(), c.expected) << c.name;
+        const APIRET code = call.run(c.name);
+        EXPECT_EQ(code, 0u);
+        // A failed call leaves no text to compare, only an unfilled buffer.
+        if (code == 0)
+            EXPECT_EQ(call.text(), c.expected);
     }
 }
 
@@ -131,7 +158,8 @@
         { "7", 0, "0.000000" },
     };
     for (const Cut& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " cut to "
+            + testing::PrintToString(std::string(c.text, c.length)));
         std::string text = c.text;
         std::string zero = "0";
         RXSTRING arguments[] = { { c.length, text.data() }, { zero.size(), zero.data() } };
@@ -172,7 +200,7 @@
         { "sqrt", { "16inf" }, "4.000000" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0].value_or("(omitted)"));
+        SCOPED_TRACE(describe_call(c.name, c.arguments));
         Call call(c.arguments);
         ASSERT_EQ(call.run(c.name), 0u);
         EXPECT_EQ(call.text(), c.expected);
@@ -228,10 +256,11 @@
         { "", {}, nullptr },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_call(c.name, c.arguments));
         Call call(c.arguments);
-        EXPECT_EQ(call.run(c.name), 40u) << c.name;
-        EXPECT_TRUE(call.in_own_buffer()) << c.name;
-        EXPECT_EQ(call.length(), ULONG { RXAUTOBUFLEN }) << c.name;
+        EXPECT_EQ(call.run(c.name), 40u);
+        EXPECT_TRUE(call.in_own_buffer());
+        EXPECT_EQ(call.length(), ULONG { RXAUTOBUFLEN });
     }
     // A count that misses the cache's row must not be answered from it.
     Call first({ "4" });
@@ -261,22 +290,27 @@
             SCOPED_TRACE(spelling);
             // The count is found by trying: one of 0, 1 and 2 succeeds, the others fail.
             int successes = 0;
+            std::string codes;
             for (std::size_t count = 0; count <= 3; ++count) {
-                Call call(std::vector<std::optional<std::string>>(count, std::string("0.5")));
+                const std::vector<std::optional<std::string>> arguments(count, std::string("0.5"));
+                Call call(arguments);
                 const APIRET code = call.run(spelling.c_str());
-                EXPECT_TRUE(code == 0 || code == 40) << code;
+                EXPECT_TRUE(code == 0 || code == 40)
+                    << describe_call(spelling, arguments) << " gave return code " << code;
                 successes += code == 0 ? 1 : 0;
+                codes += (count == 0 ? "" : ", ") + std::to_string(code);
             }
-            EXPECT_EQ(successes, 1);
+            EXPECT_EQ(successes, 1) << "return codes with 0 to 3 arguments: " << codes;
         }
     }
     const char* const strangers[] = { "sqr", "sqrtt", "qsrt", "acos2", "log1", "log100", "p", "pix",
         "i", "atan22", "log10log10", "LOG\x11\x10", "SQR\x14", "\xd3QRT", "s\xf1rt", "sqrt\n",
         " sqrt", "COS@", "`cos", "j2", "y" };
     for (const char* name : strangers) {
-        SCOPED_TRACE(name);
         for (std::size_t count = 0; count <= 2; ++count) {
-            Call call(std::vector<std::optional<std::string>>(count, std::string("0.5")));
+            const std::vector<std::optional<std::string>> arguments(count, std::string("0.5"));
+            SCOPED_TRACE(describe_call(name, arguments));
+            Call call(arguments);
             EXPECT_EQ(call.run(name), 40u);
         }
     }
@@ -356,25 +390,45 @@
         { "pi", {}, "3.141593" },
         { "Exp", { "1" }, "2.718282" },
     };
+    const std::vector<std::optional<std::string>> tooMany = { "1", "2", "3" };
+    constexpr std::size_t threadCount = 6;
     std::atomic<int> wrong { 0 };
+    // The first wrong call of each thread; a thread writes only its own
+    // element, and they are read after all threads have been joined.
+    std::vector<std::string> firstWrong(threadCount);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 6; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3000; ++i) {
+                const auto report = [&](const std::string& what) {
+                    ++wrong;
+                    if (firstWrong[t].empty())
+                        firstWrong[t] = "round " + std::to_string(i) + ": " + what;
+                };
                 const Expected& c = calls[(t + static_cast<std::size_t>(i)) % calls.size()];
                 Call call(c.arguments);
-                if (call.run(c.name) != 0 || call.text() != c.text)
-                    ++wrong;
+                const APIRET code = call.run(c.name);
+                if (code != 0 || call.text() != c.text)
+                    report(describe_call(c.name, c.arguments) + " gave "
+                        + describe_outcome(code, call) + ", not "
+                        + testing::PrintToString(c.text));
                 // A name with another row's count must fail, never borrow it.
-                Call miscounted({ "1", "2", "3" });
-                if (miscounted.run(c.name) != 40)
-                    ++wrong;
+                Call miscounted(tooMany);
+                const APIRET miscountedCode = miscounted.run(c.name);
+                if (miscountedCode != 40)
+                    report(describe_call(c.name, tooMany) + " gave "
+                        + describe_outcome(miscountedCode, miscounted) + ", not return code 40");
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        if (!firstWrong[t].empty())
+            details += "\nthread " + std::to_string(t) + ", " + firstWrong[t];
+    }
+    EXPECT_EQ(wrong.load(), 0) << "first wrong call of each failing thread:" << details;
 }
 
 TEST(MathLoadFuncs, CapitalNamesAreTheSameEntries)
